In the template renderer, write() and Arguments::estimated_capacity() each decode the same template bytes on their own. The length rules for short and long runs and the sizes of the placeholder operands are spelled out twice, and only a comment asks that the two stay in step. The length of the static form is also unpacked by hand in both. If one copy drifts, the estimate walks off the template. Please have the two share one reading of the format, with the rendered output, the errors and the estimates exactly as they are today.

A template is a sequence of control bytes with their data, and two functions walk it. write() renders it, while estimated_capacity() adds up the literal bytes to size a string. Both must know that a control byte below rt::LONG_RUN is itself a length, that rt::LONG_RUN is followed by a two-byte length, and that a placeholder may be followed by options, width, precision and index. Today each function carries its own copy of that knowledge.

The operand sizes show the weakness best. In write() they appear as p += 4 after the options and p += 2 after each of the other three operands. In estimated_capacity() they appear again as a sum of conditional expressions with the same 4 and 2s. The only link between the two is a comment in write() saying that estimated_capacity() must skip with the same sizes. Neither walk has any bound except rt::END, so a disagreement would not give a slightly wrong number. The second walk would take operand bytes for control bytes and could run past the end of the template.

The literal runs are duplicated even within write(). The short and the long branch differ only in where the length comes from and in the extra offset of 2, yet each has its own write_str call, cast, error return and advance. estimated_capacity() then has the same two branches again, so the rule for a run's length exists four times.

The root cause is that read_u16 and read_u32 return a value but leave p where it is. Every caller has to add the size of what it has just read, and that is how sizes spread through the file. If reading and advancing are one step, the size lives next to the decoding and no caller can get it wrong. I therefore turn them into take_u16 and take_u32, which take the pointer by reference and move it past what they read. The widening of each byte before its shift stays as it is, because the comment about bytes from 0x80 up still applies.

On top of these I put two functions at the level of the format. take_literal returns the text of a run as a Str and leaves p after it, whichever way the length is stored. take_operands reads the four optional operands in their fixed order and returns the FormattingOptions. The slot index goes through a reference parameter that keeps its value when the template gives none. That matches write(), which already starts index at counter and overwrites it only for an explicit index.

A smaller step would be a helper that only computes the operand size for estimated_capacity(). I decide against it, because the sizes would then still stand once in that helper and once in the decoding in write(), and the comment would still be the only thing holding them together. A walker with callbacks for literals and placeholders would go further, but write() has to stop at the first error and estimated_capacity() has no errors at all, so the callbacks would need a result protocol that one side ignores. Two plain loops that share their reading functions are easier to follow.

The bound for a literal needs care. With one branch for both kinds of run, the test becomes ctl <= rt::LONG_RUN, so 0x01 to 0x7F and 0x80 are literals. Zero never gets there, because rt::END is handled just before in both loops. Values from 0x81 to 0xBF fall through to the placeholder part today, and they still do, although Builder probably never produces them. A test on the top bits would have changed that, so I keep the comparison against LONG_RUN.

The bytes 02 6E 3D C3 20 00 00 68 08 00 00 make a good example: the text "n=", then a placeholder with options and width, then the end. Under the present lines, write() sends two bytes to the sink, sets the flag word to 0x68000020 and the width field to 8, and steps over 4 and then 2 bytes. estimated_capacity() adds 2 to total and computes 4 + 2 separately. Under the new lines both call take_literal with ctl equal to 2, and both call take_operands with 0xC3, which consumes the same six bytes. The flag word, the width and total are the same as before, and the next control byte in both walks is the final zero.

For a long run, take the control byte 0x80 followed by C8 00 and 200 bytes of text. At present write() reads 200, builds the Str from p + 2 and advances by 202. In the new form take_u16 consumes the two length bytes, the Str starts at the p that results, and p then moves on by 200. The address, the length and the final position agree, and the sink still gets the whole run in a single write_str call.

One ordering does change: p now moves past a literal before write_str is called, where today it moves afterwards. Nobody can observe this, because a failing write_str makes write() return Err(Error{}) at once and p is a local variable. The sink receives the same text in the same order, and whatever it took before the failure stays there.

Counts taken from slots stay in write(). take_operands returns the stored fields untouched, so with WIDTH_FROM_SLOT set the width field is still a slot number, and the existing lines in write() replace it with the count. estimated_capacity() has no use for the slots and should not read them. I also keep the check against rt::PLACEHOLDER in write(), so a bare placeholder still skips all the operand tests. estimated_capacity() calls take_operands without that check, which is safe because 0xC0 has none of the operand bits set. It passes an index that it then ignores, and the values it decodes and drops are loads that the compiler can probably remove.

The static form has the same kind of duplication on a smaller scale. write() rebuilds the text from word0() and word1() >> 1, and estimated_capacity() shifts word1() again, although Arguments::as_str() already does exactly this unpacking and gives None for a template. Both can ask as_str() and use the text when there is one. write() still makes one write_str call with the same pointer and length, and the estimate for a static text is still its length, without doubling. The packing of the length then concerns only the class that defines it.

No caller has to change, since the signatures of write() and estimated_capacity() stay the same and the new functions sit in the unnamed namespace. A test should pin down that both walks agree: templates with a short run, a run of 127 bytes and one of 128, a placeholder with each operand alone and with all four, and an explicit index followed by an implicit one. Each should check the rendered text and the estimate, with literal text after the operands so that a wrong size shows up. A sink that refuses its second write would confirm that the first error still ends the rendering, and an empty static text would cover the remaining path.

@@ -29,12 +29,42 @@
 
 namespace {
 
-inline u16 read_u16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+// Each take function reads one item of a template at p and moves p past it, so write() and
+// estimated_capacity() cannot disagree about a size.
+inline u16 take_u16(const u8*& p) {
+    u16 v = static_cast<u16>(p[0] | (p[1] << 8));
+    p += 2;
+    return v;
+}
 // Each byte is widened before its shift; as a plain int, p[3] << 24 would reach the sign bit for
 // bytes from 0x80 up.
-inline u32 read_u32(const u8* p) {
-    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-           (static_cast<u32>(p[3]) << 24);
+inline u32 take_u32(const u8*& p) {
+    u32 v = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+            (static_cast<u32>(p[3]) << 24);
+    p += 4;
+    return v;
+}
+
+// take_literal(): the text of the run that ctl opens. Below rt::LONG_RUN, ctl is itself the
+// length: 5 means that the next five bytes are literal text. After rt::LONG_RUN the length comes
+// first, in two bytes.
+inline Str take_literal(const u8*& p, u8 ctl) {
+    usize n = ctl == rt::LONG_RUN ? usize{take_u16(p)} : usize{ctl};
+    Str text(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return text;
+}
+
+// take_operands(): the operands of the placeholder ctl, in their fixed order. A width or
+// precision that comes from a slot is still the slot number here, and index keeps its value
+// unless the template gives one.
+inline FormattingOptions take_operands(const u8*& p, u8 ctl, usize& index) {
+    FormattingOptions opts;
+    if (ctl & rt::HAS_OPTIONS) opts.set_flags(take_u32(p));
+    if (ctl & rt::HAS_WIDTH) opts.set_width_field(take_u16(p));
+    if (ctl & rt::HAS_PRECISION) opts.set_precision_field(take_u16(p));
+    if (ctl & rt::HAS_INDEX) index = take_u16(p);
+    return opts;
 }
 
 }  // namespace
@@ -43,49 +73,22 @@
 // p has no other bound. The first failure ends the walk, and text already written stays in the
 // sink.
 Result write(Write& out, Arguments args) {
-    if (args.is_static()) {
-        return out.write_str(Str(static_cast<const char*>(args.word0()), args.word1() >> 1));
-    }
+    if (option::Option<Str> text = args.as_str(); text.is_some()) return out.write_str(*text);
     const u8* p = args.template_bytes_unchecked();
     const Argument* slots = args.slots_unchecked();
     usize counter = 0;
     for (;;) {
         u8 ctl = *p++;
         if (ctl == rt::END) return Ok();
-        // The control byte is itself the length: 5 means that the next five bytes are literal
-        // text.
-        if (ctl < rt::LONG_RUN) {
-            if (out.write_str(Str(reinterpret_cast<const char*>(p), ctl)).is_err()) return Err(Error{});
-            p += ctl;
-            continue;
-        }
-        if (ctl == rt::LONG_RUN) {
-            usize n = read_u16(p);
-            if (out.write_str(Str(reinterpret_cast<const char*>(p + 2), n)).is_err()) return Err(Error{});
-            p += 2 + n;
+        if (ctl <= rt::LONG_RUN) {
+            if (out.write_str(take_literal(p, ctl)).is_err()) return Err(Error{});
             continue;
         }
         FormattingOptions opts;
         usize index = counter;
-        // A bare placeholder has no operands. Otherwise they follow in a fixed order (options,
-        // width, precision, index), which estimated_capacity() must skip with the same sizes.
+        // A bare placeholder has no operands.
         if (ctl != rt::PLACEHOLDER) {
-            if (ctl & rt::HAS_OPTIONS) {
-                opts.set_flags(read_u32(p));
-                p += 4;
-            }
-            if (ctl & rt::HAS_WIDTH) {
-                opts.set_width_field(read_u16(p));
-                p += 2;
-            }
-            if (ctl & rt::HAS_PRECISION) {
-                opts.set_precision_field(read_u16(p));
-                p += 2;
-            }
-            if (ctl & rt::HAS_INDEX) {
-                index = read_u16(p);
-                p += 2;
-            }
+            opts = take_operands(p, ctl, index);
             // With this flag the width field just read is a slot number: 2 means that the width is
             // slots[2].count. The precision below works alike.
             if (ctl & rt::WIDTH_FROM_SLOT) opts.set_width_field(static_cast<u16>(slots[opts.width_field()].count));
@@ -101,24 +104,20 @@
 }
 
 option::Option<usize> Arguments::estimated_capacity() const {
-    if (is_static()) return word1() >> 1;
+    if (option::Option<Str> text = as_str(); text.is_some()) return (*text).len();
     const u8* p = template_bytes_unchecked();
     usize total = 0;
     bool starts_with_placeholder = false;
     for (;;) {
         u8 ctl = *p++;
         if (ctl == rt::END) break;
-        if (ctl < rt::LONG_RUN) {
-            total += ctl;
-            p += ctl;
-        } else if (ctl == rt::LONG_RUN) {
-            usize n = read_u16(p);
-            total += n;
-            p += 2 + n;
+        if (ctl <= rt::LONG_RUN) {
+            total += take_literal(p, ctl).len();
         } else {
             if (total == 0) starts_with_placeholder = true;
-            p += ((ctl & rt::HAS_OPTIONS) ? 4 : 0) + ((ctl & rt::HAS_WIDTH) ? 2 : 0) +
-                 ((ctl & rt::HAS_PRECISION) ? 2 : 0) + ((ctl & rt::HAS_INDEX) ? 2 : 0);
+            // Only the move past the operands matters here; their values are dropped.
+            usize index = 0;
+            take_operands(p, ctl, index);
         }
     }
     // Ten literal bytes after a leading placeholder give 0, while sixteen give 32. Without the
